The argv seeds written for command examples do not always hold the command line that the example shows. An example of an internal command that spells out its own path without `--internal` gets the path twice, and so does an example that puts `--formatter` or `--fields` with a value in front of the path. An argument that contains a newline is written so that the argv target reads it back as several arguments. Each such example should give one seed that splits into its intended arguments, because a mangled command line probably stops at the parser and fuzzes nothing behind it.

The argv seeds exist to give the fuzzer starting points that already reach real commands. An example is the most valuable of them, because it carries options and values that somebody chose to work together. So the requirement is simple: the seed for an example must split back into the command line that the example documents. The present code breaks that in two independent steps, once when it composes the arguments and once when it writes them.

The composing step sits in the example loop of `WalkTree`. It splits `example.commandLineTail` and then has to decide whether the tail already contains the command path. The test is `args.front() != path.front()`: if the first word of the tail differs from the first element of `path`, the whole path is put in front. That works in the public tree, where `path` starts with a command name such as `storage`.

For the internal tree, `main` sets `path = {"--internal"}` before the walk, so `path.front()` is the option and not a name. Take a command at `diag dump` with the tail `diag dump --all`. The present lines compare `diag` with `--internal`, find them different and insert the path, so the seed is `--internal diag dump diag dump --all`. The wanted seed is `--internal diag dump --all`. Today the test succeeds there only for a tail that itself begins with `--internal`.

The public tree has a related failure when an example begins with global options. The tail `--formatter json storage core adapter list` has `--formatter` as its first word, which is not `storage`. The result is `storage core adapter list --formatter json storage core adapter list`. The seeds that `main` writes by hand put `--formatter` and `--fields` with their values before the path, so this is clearly a valid way to write a command line, and an example may well use it.

The root cause is that `path` mixes two things: the option that selects a tree and the names inside that tree. I separate them. `WalkTree` takes `treeOptions` next to `path`, and `path` then holds only names, so `path.front()` is a command name in both trees. The public walk passes no options and the internal walk passes `--internal`. The help seeds and the bare path seeds are built from the options followed by the names, so they keep the content they have today.

I could instead leave `path` alone and special-case `--internal` inside the comparison. That would be shorter, but the meaning of the first element would still depend on which tree is being walked, and the next use of `path.front()` could fall into the same trap. An explicit parameter makes the difference visible at both calls in `main`.

To recognise a path behind global options, `AfterGlobalOptions` steps over `--internal`, and over `--formatter` and `--fields` together with their values, and returns the first word after them. `ExampleArguments` compares that word with the first name in `path`. If they match, the tail is a command line of its own and its words stay in their order. If they do not match, the tail holds only the command's own options, and the tree options and the path go in front of it.

I keep the comparison on the first name and do not require the whole path to match. An example of one command may show a neighbouring one, such as a `storage core device list` line attached to `storage core adapter list`. Today that tail is written as it stands. A comparison of the full path would put the adapter path in front of it and create a new doubled seed, which is the very fault I am removing.

When the tail does name the command, a tree option is added only if it is missing among the words before the name. So `--internal diag dump` stays as it is, while `--formatter json diag dump` in the internal tree becomes `--internal --formatter json diag dump`. The search stops at the name on purpose: a later word that happens to equal `--internal` would be an argument of the command and says nothing about the tree.

A few tails need care. An empty tail gives no words, so the seed is the options and the path, as now. A tail that ends in `--formatter` without a value must not step past the end, so the helper checks for the end after moving to the value. If a command declares an option of its own called `--fields`, the tail `--fields name` has nothing after the skipped pair, so the path goes in front as it does today. The one kind of tail that loses its present form is an internal one such as `--internal --all`, which names no command. It is kept unchanged today, and it gets the tree option and the path in front from now on.

The writing step has its own fault. `WriteArgs` ends every argument with a newline, whatever the argument contains. With `{"--note", "a\nb"}` the content is `--note\na\nb\n`, and the argv target reads three arguments, `--note`, `a` and `b`. `SplitCommandLine` lets quotes keep blanks inside a word, so a quoted value that spans two lines could probably arrive here in that form.

`SplitArguments` already has an answer to this: when an input contains a NUL byte, it splits on NUL bytes only, so that arguments may hold newlines. I therefore end the arguments with NUL when any of them contains a newline, and with a newline otherwise. The same two arguments then become `--note`, NUL, `a\nb`, NUL, which splits into two. A separator at the very end closes the last argument in both forms, so no extra empty argument appears. Using NUL for every seed would also be correct, but it would change the bytes of all the seeds that are fine today and make them harder to read in an editor.

The number of seeds does not change, because each example still leads to exactly one call of `WriteArgs`. The comment on `WalkTree` does need to change, since it says that callers may pre-fill `path`, and a pre-filled option is what caused the trouble. The comment on `WriteArgs` has to describe both separators. The search helpers come from `<algorithm>`, which I include explicitly.

A test should run the tool on an empty output directory and split the files in `argv/` again with `SplitArguments`. It should pin that a seed for an internal example starts with a single `--internal` and contains the command path once, and that an example with leading `--formatter json` keeps its order. The newline case needs an example with such a value. Whether the registered tree has one still has to be checked, so a small tree built for the test is probably the better place for it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,14 +39,22 @@
     if (!file)
       throw std::runtime_error("cannot write " + directory_ + name);
   }
-  // One argument per line, as the argv target splits its input.
+  // One argument per line, or each argument ended by a NUL byte when one of them holds a newline,
+  // as the argv target splits its input.
   void WriteArgs(const std::vector<std::string> &args) {
     // For example {"storage", "core", "adapter", "list"} becomes "storage\ncore\nadapter\nlist\n";
     // SplitArguments drops the empty piece after that final newline, so no extra empty argument
-    // appears.
+    // appears. An input with a NUL byte is split on NUL bytes only, which keeps the newline in
+    // {"--note", "a\nb"} inside its argument.
+    const bool hasNewline = std::any_of(args.begin(), args.end(), [](const std::string &arg) {
+      return arg.find('\n') != std::string::npos;
+    });
+    const char terminator = hasNewline ? '\0' : '\n';
     std::string content;
-    for (const std::string &arg : args)
-      content += arg + "\n";
+    for (const std::string &arg : args) {
+      content += arg;
+      content += terminator;
+    }
     Write(content);
   }
   size_t Count() const { return count_; }
@@ -55,21 +64,65 @@
   size_t count_ = 0;
 };
 
-// Depth-first walk in which `path` holds the names from the walk's start down to the current
-// child; callers may pre-fill it. Every child, namespace or command, gets a "path --help" seed.
+// The first word after the leading global options, where a full command line has its first command
+// name: "storage" in {"--formatter", "json", "storage", "core"}. The end when no word follows the
+// options.
+std::vector<std::string>::const_iterator AfterGlobalOptions(const std::vector<std::string> &args) {
+  auto word = args.begin();
+  while (word != args.end()) {
+    if (*word == "--formatter" || *word == "--fields") {
+      // These two take a value, which may be missing at the end of the line.
+      ++word;
+      if (word == args.end())
+        break;
+    } else if (*word != "--internal") {
+      break;
+    }
+    ++word;
+  }
+  return word;
+}
+
+// The full command line of one example of the command at `path`. The tail may hold just the
+// command's own options, or name the command itself, with or without global options before the
+// name. Only what the tail leaves out is added, so neither the path nor a tree option is doubled.
+std::vector<std::string> ExampleArguments(const std::string &tail,
+                                          const std::vector<std::string> &treeOptions,
+                                          const std::vector<std::string> &path) {
+  const std::vector<std::string> words = FuzzSupport::SplitCommandLine(tail);
+  const auto name = AfterGlobalOptions(words);
+  // The first name is enough: an example may also show a neighbouring command.
+  const bool namesCommand = name != words.end() && *name == path.front();
+  std::vector<std::string> args;
+  for (const std::string &option : treeOptions) {
+    // Past the name, the same word would be an argument of the command.
+    if (!namesCommand || std::find(words.begin(), name, option) == name)
+      args.push_back(option);
+  }
+  if (!namesCommand)
+    args.insert(args.end(), path.begin(), path.end());
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// Depth-first walk in which `path` holds the names from the tree's root down to the current child;
+// callers pass it empty. `treeOptions` holds the global options that select the tree, which every
+// seed needs besides the path. Every child, namespace or command, gets a "path --help" seed.
 // Commands also get a bare path seed and one seed per example, while namespaces recurse. Child
 // names, parameter flags and enum values go into `words`.
-void WalkTree(NamespaceNode &node, std::vector<std::string> &path, SeedWriter &seeds,
-              std::set<std::string> &words) {
+void WalkTree(NamespaceNode &node, const std::vector<std::string> &treeOptions,
+              std::vector<std::string> &path, SeedWriter &seeds, std::set<std::string> &words) {
   for (const auto &[name, child] : node.GetChildren()) {
     words.insert(name);
     path.push_back(name);
-    std::vector<std::string> help = path;
+    std::vector<std::string> commandLine = treeOptions;
+    commandLine.insert(commandLine.end(), path.begin(), path.end());
+    std::vector<std::string> help = commandLine;
     help.push_back("--help");
     seeds.WriteArgs(help);
     if (child->IsCommand()) {
       auto &command = static_cast<Command &>(*child);
-      seeds.WriteArgs(path);
+      seeds.WriteArgs(commandLine);
       // Copied rather than referenced because the input spec's examples are appended to it, and
       // GetInputSpec may return null.
       std::vector<CliKit::CallSpec::Example> examples = command.GetExamples();
@@ -86,15 +139,10 @@
           }
         }
       }
-      for (const auto &example : examples) {
-        std::vector<std::string> args = FuzzSupport::SplitCommandLine(example.commandLineTail);
-        // A tail may or may not repeat the command path.
-        if (args.empty() || args.front() != path.front())
-          args.insert(args.begin(), path.begin(), path.end());
-        seeds.WriteArgs(args);
-      }
+      for (const auto &example : examples)
+        seeds.WriteArgs(ExampleArguments(example.commandLineTail, treeOptions, path));
     } else {
-      WalkTree(*child, path, seeds, words);
+      WalkTree(*child, treeOptions, path, seeds, words);
     }
     // Both branches leave `path` as it was on entry, so the next sibling starts from the right
     // prefix.
@@ -190,11 +238,10 @@
                                    "-9223372036854775808",
                                    "9223372036854775808"};
     std::vector<std::string> path;
-    WalkTree(FuzzSupport::PluginRoot(), path, argvSeeds, words);
-    // The first walk leaves `path` empty again; internal commands are seeded behind the --internal
-    // option.
-    path = {"--internal"};
-    WalkTree(FuzzSupport::PluginInternalRoot(), path, argvSeeds, words);
+    WalkTree(FuzzSupport::PluginRoot(), {}, path, argvSeeds, words);
+    // The first walk leaves `path` empty again; internal commands are seeded with the --internal
+    // option, which is kept apart from the names in `path`.
+    WalkTree(FuzzSupport::PluginInternalRoot(), {"--internal"}, path, argvSeeds, words);
     for (const char *formatter : {"table", "simple", "json", "xml", "csv", "keyvalue"})
       argvSeeds.WriteArgs({"--formatter", formatter, "storage", "core", "adapter", "list"});
     argvSeeds.WriteArgs({"--fields", "all", "storage", "core", "device", "list"});
